The pass scheme tests say little about the deformation a finished pass leaves in the section. The multi-step durations check the accumulated strain on the axis alone, and their geometry strains the axis and the surface equally, so a point given the wrong rate would not stand out. The adiabatic and singular passes should pin down the final radius and strain of each point as well. Please cover strain, radii and spacings at each point of these passes, and add multi-step passes where the strain rate varies over the section, changes sign, or is zero.

The step-count test runs a pass for each listed duration and then looks at one number of the deformation. It divides `run.profile.epsilon[0]` by the axis rate `std::log(500.0 / 400.0) / c.d` and compares the result with the duration. That is a good check of the sum of the steps, but it reads point 0 only. The strains of the other points and all the radii are left unexamined in that comparison.

The geometry hides more than the single index does. The test uses sections 500 and 400 with heights 25 and 20, and both ratios are 1.25. The kinematics give the axis a rate of ln(S0/S1)/d and the surface a rate of ln(h0/h1)/d, with a linear variation in between. With equal ratios the rate is the same everywhere, so a scheme that applied the axis rate to the whole section would give the same strains.

The singular test has a similar gap. It is the case where the linear solve gives nothing useful and the pass still has to deform the section. At present it checks that `r[3]` reaches `run.kinematics.R1` and that `epsilon[0]` is greater than zero. Any positive axis strain satisfies the second check, including the strain of one step instead of two.

All these passes should end in a state that follows from the six numbers of the geometry. Each point gains a strain linear in the radius as read, from ln(S0/S1) on the axis to ln(h0/h1) at R. Each radius ends at its share r/R of sqrt(S1/pi)/1000. The spacings `dr` stay as read. Temperatures play no part in this, so the same check fits hot, cold and singular passes alike.

I therefore put the check in one helper, `expectFinishedDeformation`, which takes the run, the profile before the pass and the geometry. The alternative is to compare with `run.kinematics.epsdot` and `run.kinematics.R1`. Those values come from the program itself, however, so an error in the prescribed rates would appear on both sides of the comparison. Working from the geometry costs three lines and makes the expected values independent.

In the step-count test I change the final height from 25 → 20 to 25 → 16. The axis ratio stays 500/400, so the existing axis comparison keeps its meaning and its tolerance. The flow stress there is zero and the section starts at the tool temperature, so a different surface rate adds no heat and the expected log lines are the same.

Take the point at r = 0.012 m in a section of radius 0.02 m, whose share is 0.6. Under the present geometry its gain is ln(1.25) = 0.2231, the same as on the axis, and the axis comparison does not read it. Under the new geometry the surface gains ln(1.5625) = 0.4463, so this point must gain 0.2231 + 0.6 × 0.2231 = 0.3570. Its radius must end at 0.6 × 0.011284 m, about 0.00677 m. A scheme using the axis rate everywhere would miss that strain by 0.134.

The floored step needs care. When the steps sum to just under d, one more step of 1e-12 s follows, and the strain really does include it. For the duration of 1 s, the axis gains about 2.2e-13 more than ln(1.25). The helper takes `extraSteps` and scales the expected strain by 1 + 1e-12/d for such a pass, as the axis comparison already allows for in seconds. Its default of 0 suits passes that end on d.

I let the strain tolerance grow with the number of steps, at 2e-15 a step. A pass of 500 steps is then allowed 1e-12, and one of eleven steps 2.2e-14, which is still ten times smaller than the extra strain of the floored step. This also tightens the shortest duration. There the existing 1e-14 s is one three-hundredth of d = 3e-12 s, or about 7e-4 in strain, whereas the helper allows 6e-15.

For the radii I use a fixed 1e-14 m. Rounding alone is far below that, but the floored step carries the outer radius beyond its final value by 1e-12/d of its travel. With d = 1 s and a travel of about 0.0087 m, the overshoot is 8.7e-15 m, which fits. The spacings are compared exactly, because the pass has no reason to touch them.

The tightened geometry covers only one shape of deformation, so I also add a small parameterised suite. Its passes last 12.5 ms in steps of 1 ms, which gives twelve full steps and a thirteenth cut to 0.5 ms. The test asserts thirteen log lines first, so the step count used for the tolerance is known. The cut step ends exactly on d, so these cases need no allowance for a floored step.

The four cases differ in what they could catch. One has a rate that rises towards the surface. Another has a falling rate on a grid whose first point lies off the axis, where the rate must follow the radius and not the index. A third has a growing section, whose axis loses strain while its surface gains it. The last has equal ratios of 1, where the strains must stay as they were although the radii still move to the final radius. Starting strains are non-zero throughout, so overwriting the strain instead of accumulating it would also show.

The adiabatic passes use the same helper right after the run. Their rates are uniform by design, so the gain is radii and spacings at each point, over grids with uneven spacing and an off-axis start. I name the geometry there because both the run and the check need it. The singular pass gets the helper after its existing checks, so both steps' strain is required at all four points. I keep its geometry and the current assertions, including the tighter 1e-15 m on the surface radius.

These tests rest on the documented kinematics: a rate linear in r, radii scaled together, and `dr` left as read. Nothing in the program has to change for them. I also extend the opening comment of the tests so that its list of subjects includes the deformation a finished pass leaves.

@@ -1,7 +1,7 @@
 // The rolling pass scheme: quantities derived from the parameter file, the
-// time steps and their log lines, the balance of each row after a step, the
-// tool contact, the keys the pass ignores, uniform adiabatic heating, and a
-// singular step.
+// time steps and their log lines, the deformation a finished pass leaves, the
+// balance of each row after a step, the tool contact, the keys the pass
+// ignores, uniform adiabatic heating, and a singular step.
 
 #include "kinematics.h"
 #include "parameters.h"
@@ -82,6 +82,35 @@
     while (std::getline(lines, line))
         run.stepLines.push_back(line + "\n");
     return run;
+}
+
+// Checks the deformation a finished pass leaves, worked from the geometry and
+// the profile before the pass. Each point gains a strain linear in the radius
+// as read, from ln(S0/S1) on the axis to ln(h0/h1) at R; each radius keeps its
+// share r/R of the outer radius, which ends at sqrt(S1/pi)/1000; dr stays as
+// read. extraSteps is 1 when a floored step of 1e-12 s went beyond d.
+void expectFinishedDeformation(const SchemeRun& run, const RadialProfile& before, const PassGeometry& g,
+                               int extraSteps = 0)
+{
+    const double axisStrain = std::log(g.S0 / g.S1);
+    const double surfaceStrain = std::log(g.h0 / g.h1);
+    const double finalRadius = std::sqrt(g.S1 / pi) / 1000;
+    const double stepsOverDuration = 1 + extraSteps * 1e-12 / g.d;
+    // Rounding of the running strain sum, a few ulps a step.
+    const double strainTolerance = 2e-15 * static_cast<double>(run.stepLines.size());
+    // A floored step takes the radii 1e-12/d of their way too far: less than
+    // 1e-14 m for the pass of 1 s that has one.
+    const double radiusTolerance = 1e-14;
+
+    ASSERT_EQ(run.profile.n, before.n);
+    for (int i = 0; i <= before.n; ++i) {
+        const double share = before.r[i] / before.R;
+        const double strain = axisStrain + share * (surfaceStrain - axisStrain);
+        const double gained = run.profile.epsilon[i] - before.epsilon[i];
+        EXPECT_NEAR(gained, stepsOverDuration * strain, strainTolerance) << "strain of point " << i;
+        EXPECT_NEAR(run.profile.r[i], share * finalRadius, radiusTolerance) << "radius of point " << i;
+        EXPECT_EQ(run.profile.dr[i], before.dr[i]) << "spacing of point " << i;
+    }
 }
 
 std::string stepLine(double t, double Tmin, double Tmax)
@@ -183,8 +212,10 @@
     ThermalParameters params = defaultParameters(ParameterKeys::RollingPass);
     params.dt = c.dtMs;
     const double Ttool = params.T_tool;
-    const PassGeometry g = passGeometry(500, 400, 25, 20, 1, c.d);
-    const SchemeRun run = runScheme(params, g, constantStressLaw(0), makeSection(unevenGrid, {Ttool}));
+    // h0/h1 differs from S0/S1: the strain rate varies from point to point.
+    const PassGeometry g = passGeometry(500, 400, 25, 16, 1, c.d);
+    const Section initial = makeSection(unevenGrid, {Ttool});
+    const SchemeRun run = runScheme(params, g, constantStressLaw(0), initial);
 
     // When the sum of the steps falls short of d, one floored step of 1e-12 s
     // follows with a line of its own, showing the same time.
@@ -205,6 +236,8 @@
     const double axisRate = std::log(500.0 / 400.0) / c.d;
     const double sumOfSteps = run.profile.epsilon[0] / axisRate;
     EXPECT_NEAR(sumOfSteps, c.d + c.extraSteps * 1e-12, 1e-14);
+    // The other points follow with their own rates, and the radii shrink.
+    expectFinishedDeformation(run, initial.profile, g, c.extraSteps);
 }
 
 // A step that would pass d is cut to d - t, and t + (d - t) is exactly d
@@ -285,6 +318,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Deformation left by a finished pass: 12.5 ms in steps of 1 ms, the
+// thirteenth cut to 0.5 ms, so that the pass ends exactly on d.
+
+struct DeformationCase {
+    const char* name;
+    std::vector<double> radii, strains;
+    PassGeometry g;
+};
+
+const DeformationCase deformationCases[] = {
+    {"RateRisingTowardsTheSurface", unevenGrid, {0.1, 0.2, 0.3, 0.4, 0.5}, {500, 400, 25, 16, 1, 0.0125}},
+    // The first point is off the axis: its rate is not the axis rate.
+    {"RateFallingOnOffAxisGrid", {0.002, 0.005, 0.006, 0.01, 0.02}, {0.3, 0.3, 0.2, 0.2, 0.1},
+     {1200, 800, 30, 25, 2, 0.0125}},
+    // S1 > S0 takes strain from the axis; R1 = 17.8 mm is beyond R = 15 mm.
+    {"GrowingSectionAxisLosesStrain", {0.0, 0.005, 0.015}, {0.5, 0.5, 0.5}, {800, 1000, 30, 20, 0, 0.0125}},
+    // No strain at all, yet the radii still go to R1.
+    {"NoReductionOnlyRadiiMove", unevenGrid, {0.1, 0.2, 0.3, 0.4, 0.5}, {500, 500, 25, 25, 1, 0.0125}},
+};
+
+void PrintTo(const DeformationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PassSchemeDeformation : public testing::TestWithParam<DeformationCase> {};
+
+TEST_P(PassSchemeDeformation, StrainsAndRadiiFollowTheGeometry)
+{
+    const DeformationCase& c = GetParam();
+    ThermalParameters params = defaultParameters(ParameterKeys::RollingPass);
+    params.dt = 1.0;  // ms
+    const Section initial = makeSection(c.radii, {1000}, c.strains);
+    const SchemeRun run = runScheme(params, c.g, constantStressLaw(100), initial);
+    ASSERT_EQ(run.stepLines.size(), 13u);
+    expectFinishedDeformation(run, initial.profile, c.g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, PassSchemeDeformation, testing::ValuesIn(deformationCases),
+                         [](const testing::TestParamInfo<DeformationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---------------------------------------------------------------------------
 // Balance of every row after one step.
 //
 // Backward Euler of rho C dT/dt = lambda (T'' + (m/r) T') + sigma epsdot, with
@@ -584,8 +661,9 @@
     params.dt = c.dtMs;
     const std::vector<double> strains(c.radii.size(), c.strain0);
     const Section initial = makeSection(c.radii, {c.T0}, strains);
-    const SchemeRun run = runScheme(params, passGeometry(c.S0, c.S1, c.h0, c.h1, c.m, c.d),
-                                    constantStressLaw(c.c1), initial);
+    const PassGeometry g = passGeometry(c.S0, c.S1, c.h0, c.h1, c.m, c.d);
+    const SchemeRun run = runScheme(params, g, constantStressLaw(c.c1), initial);
+    expectFinishedDeformation(run, initial.profile, g);
     const double rise = adiabaticRise(c, params);
     const double strain = std::log(c.S0 / c.S1);
     ASSERT_GT(rise, 1.0);
@@ -643,6 +721,8 @@
     EXPECT_EQ(run.stepLines[1], stepLine(2e-3, 960, 990));
     EXPECT_NEAR(run.profile.r[3], run.kinematics.R1, 1e-15);
     EXPECT_GT(run.profile.epsilon[0], 0.0);
+    // Both steps count in full at every point, solved or not.
+    expectFinishedDeformation(run, initial.profile, g);
 }
 
 }  // namespace
